The results list gathers the lines of several runs, but its context menu can only take out one line or the whole table. A learner who wants a single run in a spreadsheet has to copy everything and cut the other runs away by hand. The menu should also offer to copy the selected line's run to the clipboard and to save it as a CSV file, in the same format as the whole table, including the error columns while errors are shown. Both entries should be greyed out when no line is selected. The existing entries keep their order and behaviour.

The first group of the menu holds four entries: copyLine_, copyTable_, saveTable_ and openTable_. The first takes one line, and the next two take every line listed since the last Ready, whichever run the lines came from. A run is what a learner actually compares or plots, yet the menu offers nothing between a line and the whole table.

The data needed for this is already there. ResultsTable knows its runs: runIndexOf gives the run that listed a line, and run returns a RunSpan with the first line, the number of lines, the start, the step and the equation. So the selected line is enough to identify the run, and the user does not have to be asked for a run number.

The harder part is the output. tableText and writeTableCsv both take a whole ResultsTable and have no parameter for a range of lines. I could write the run's lines by hand with writeLine, but then the heading, the separators and the error columns would exist in a second version that could drift from the first. I prefer to build a small ResultsTable that contains only this run and pass it to the same two functions.

That table is made by calling beginRun with the run's equation, x1, n, lastPass and h, and then appending each ordinate from row. The header says that a line's abscissa follows from the start and the pass, and that the number of x decimals follows from h, so the lines should read digit for digit as in the list. I leave the method, the typed tableau and x2 at their defaults, because they matter for explaining a step and not for writing x and y. This table exists only to be written out, so nobody asks it to explain a step.

The error columns need one adjustment. TruthColumns::valueAt is asked by line number, and truthColumns answers for lines of the whole table, whereas the small table counts from 0. I therefore wrap the function so that it adds the run's firstLine before asking. Without this, every run after the first would be measured against the truth of other lines, and the result would look plausible enough to go unnoticed. When errors are hidden, truthColumns returns nothing and there is nothing to shift.

Take a first run of y' = - y from (0, 1) with 21 lines, then a run of y' = 2 from (0, 0) with three lines, both at step 0.05, and select line 22, counted from 0. Today the menu can copy "0.05    0.10000" alone, or a heading followed by all 24 lines. The new entry finds run index 1 with firstLine 21 and copies the heading x, y and the three rows 0.00 and 0.00000, 0.05 and 0.10000, 0.10 and 0.20000, separated by tabs.

With errors shown, the middle row of that copy asks for the truth of line 21 + 1 = 22, which is 0.1. An unshifted question would reach line 1 of the first run and return about 0.951229424501, so the error column would be badly wrong. The column heading still comes from truthHeading, which speaks for all listed runs. A run with a closed form can therefore be headed "reference" when another run has none, just as it would be in a copy of the whole table. I keep that, so that the same lines carry the same heading in both copies.

For saving, I build the small table before the file question is asked and move it into the writer. The RunSpan holds a pointer to the equation inside the original table, and I do not want to rely on that pointer after a dialog has been open. The truth is fetched inside the writer, so a cancelled save does not wait for references that are still being computed. The suggested name is rungekutta-run2.csv in the example, counting runs from 1, so that saving several runs does not propose the same name each time. A run that listed nothing still takes a number, because the number is the run's index plus one.

No header changes with this, so the two actions cannot become members next to copyTable_ and saveTable_. They belong to the list like the others, and open finds them again by object name, in the same way that openTable_ already carries the name OpenAsTable. A connection to the menu's aboutToShow signal would also work, but then the wording would live in two places. The comment in open says the texts are set when the menu is shown, in the language installed at that moment, and the new entries should follow that rule in the same function.

I put the two entries in a group of their own after openTable_, rather than next to copyLine_. The four existing entries keep their positions, and the separator makes it clear that these two are about a run. In open they are enabled by the same condition as copyLine_, namely ListIndex(list_) >= 0. They have no shortcut, so they do not need the re-enabling that copyLine_ gets when the menu hides. The handlers still check the selection themselves, because an action can also be triggered before the menu has ever been opened.

The new captions go through tr, so the translation files need entries for "Copy run", "Save run as CSV…" and "Save run as CSV". Until those exist, Qt falls back to the source text. Whether the project checks its translations for completeness still has to be looked at.

A test should list two runs with different equations, select a line in the second, trigger the copy and compare the clipboard with that run's rows under a single heading. The same test with errors shown pins down the shift by firstLine, which is the easiest part to get wrong. A run at a finer step such as 0.025 should keep its three x decimals. For saving, a path chooser set on the FileSaver can record the suggested name and supply a path, and the file should contain only the chosen run. Finally, opening the menu with no line selected should leave both entries disabled.

@@ -15,7 +15,48 @@
 #include <QListView>
 #include <QMenu>
 
+#include <cstddef>
+#include <utility>
+
 namespace rk {
+
+namespace {
+
+// The entries for a single run, found again by name when they are worded.
+constexpr char kCopyRun[] = "CopyRun";
+constexpr char kSaveRun[] = "SaveRun";
+
+// The run that listed the selected line; none when no line is selected.
+std::optional<RunSpan> selectedRun(const QListView& list, const ResultsTable& table)
+{
+    const int selected = ListIndex(list);
+    if (selected < 0)
+        return std::nullopt;
+    return table.run(table.runIndexOf(static_cast<std::size_t>(selected)));
+}
+
+// `run` as a table of its own, to be written out: the same start, step and
+// ordinates, so its lines read digit for digit as they do in `table`.
+ResultsTable tableOf(const ResultsTable& table, const RunSpan& run)
+{
+    ResultsTable alone;
+    alone.beginRun(*run.equation, run.x1, run.n, run.lastPass, run.h);
+    for (std::size_t i = 0; i < run.lines; ++i)
+        alone.append(table.row(run.firstLine + i).y);
+    return alone;
+}
+
+// The whole table's `truth` for a table whose line 0 is its line `firstLine`.
+std::optional<TruthColumns> truthFrom(std::size_t firstLine, std::optional<TruthColumns> truth)
+{
+    if (truth)
+        truth->valueAt = [firstLine, whole = std::move(truth->valueAt)](std::size_t line) {
+            return whole(firstLine + line);
+        };
+    return truth;
+}
+
+} // namespace
 
 TableMenu::TableMenu(QListView& list, ResultsModel& results, FileSaver& saver)
     : QObject(&list),
@@ -41,6 +82,13 @@
     menu_->addActions({copyLine_, copyTable_, saveTable_, openTable_});
     openTable_->setObjectName("OpenAsTable");
     connect(openTable_, &QAction::triggered, this, [this] { TableWindow::open(*list_.window(), results_); });
+    // The selected line's run, in a group of its own.
+    auto* copyRun = new QAction(&list);
+    copyRun->setObjectName(kCopyRun);
+    auto* saveRun = new QAction(&list);
+    saveRun->setObjectName(kSaveRun);
+    menu_->addSeparator();
+    menu_->addActions({copyRun, saveRun});
     menu_->addSeparator();
     showErrors_->setCheckable(true);
     showErrors_->setObjectName("ShowErrors");
@@ -52,6 +100,24 @@
     connect(copyLine_, &QAction::triggered, this, &TableMenu::copyLine);
     connect(copyTable_, &QAction::triggered, this, &TableMenu::copyTable);
     connect(saveTable_, &QAction::triggered, this, &TableMenu::saveTable);
+    connect(copyRun, &QAction::triggered, this, [this] {
+        if (const auto run = selectedRun(list_, table_)) {
+            const auto truth = truthFrom(run->firstLine, truthColumns());
+            QGuiApplication::clipboard()->setText(tableText(tableOf(table_, *run), truth ? &*truth : nullptr));
+        }
+    });
+    connect(saveRun, &QAction::triggered, this, [this] {
+        const auto run = selectedRun(list_, table_);
+        if (!run)
+            return;
+        // The run's lines are taken before the user is asked where to save.
+        const QString name = QStringLiteral("rungekutta-run%1.csv").arg(run->index + 1);
+        saver_.save({tr("Save run as CSV"), FileSaver::inDocuments(name), tr("CSV files (*.csv)"), "csv"},
+                    [this, first = run->firstLine, alone = tableOf(table_, *run)](QIODevice& device) {
+                        const auto truth = truthFrom(first, truthColumns());
+                        return writeTableCsv(alone, device, truth ? &*truth : nullptr);
+                    });
+    });
 
     // The menu is found by the right button; the list says so. A list
     // reports the place of a request in its viewport's coordinates.
@@ -84,10 +150,16 @@
     copyTable_->setText(tr("Copy table"));
     saveTable_->setText(tr("Save table as CSV…"));
     openTable_->setText(tr("Open as table…"));
+    auto* copyRun = list_.findChild<QAction*>(kCopyRun);
+    auto* saveRun = list_.findChild<QAction*>(kSaveRun);
+    copyRun->setText(tr("Copy run"));
+    saveRun->setText(tr("Save run as CSV…"));
     showErrors_->setText(tr("Show errors"));
     copyLine_->setEnabled(ListIndex(list_) >= 0);
     copyTable_->setEnabled(table_.count() > 0);
     saveTable_->setEnabled(table_.count() > 0);
+    copyRun->setEnabled(ListIndex(list_) >= 0);
+    saveRun->setEnabled(ListIndex(list_) >= 0);
     menu_->popup(global);
 }
 
